In the run gate, the rules about a place in line are written out more than once. Whether a waiter still counts as in line is spelled three different ways, and the rule that the first place has the turn is applied separately when a place is taken and when one is dropped. Dropping a place also mixes the line's bookkeeping with the details of waking a parked coroutine safely. Please state each of these rules once, so that a later change cannot update one copy and miss another. This is a pure cleanup: run order, refusals, waiting times and wake-ups must stay as they are.

The state of a waiter in this gate is three booleans, `in_line`, `first` and `leaving`, plus the timer it is parked on. The code that reads and writes them is correct today, but it repeats the same two rules in different spellings. One rule says when a waiter still counts: it is in line and its run was not cancelled. The other says who has the turn: the first waiter in the line.

The first rule appears three times. `still_waiting` returns `waiter.in_line && !waiter.leaving`. `park` tests the negation, `!waiter.in_line || waiter.leaving`, joined to the check of `first`. The predicate in `take_place_unless_running` tests only `!waiter->leaving`, which is enough because it walks `line_`, and `leave` erases a waiter and clears its `in_line` under the same lock. A reader has to work that out before seeing that all three mean the same thing.

The second rule appears twice. `join_line` sets `first` from `line_.empty()` before it inserts the waiter. `leave` remembers `had_turn`, erases the waiter, and if the turn was free and somebody is left, it sets `first` on the new front and takes its timer. Both maintain one invariant: whenever the line is not empty, its front waiter has `first` set, and no other waiter does.

That invariant makes `had_turn` unnecessary. If the leaving waiter was not the front, the front already has `first` set, so setting it again changes nothing. The front also has no timer stored: `park` returns early for a waiter that has its turn, and the timer it may have parked on before was moved out when the turn was given. So I can apply the rule to the front after any change of the line, and it only has an effect when the front is new to the turn.

I therefore put the rules in small functions in an unnamed namespace: `stays_in_line` for one waiter, `only_leavers` for the wait predicate, and `give_turn_to_front` for the turn. The last one returns the timer through `std::exchange`, so the slot is empty afterwards and a second call on the same front returns nothing. That is what makes it safe to call unconditionally.

Private member functions would be the more usual home, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. `Waiter` is a private nested type, so a free function cannot name it. Taking the parameters as `auto` solves that, because access control applies to the name and not to a deduced type. The file already relies on `std::ranges`, so C++20 abbreviated templates bring no new language requirement. I also considered dropping `first` and comparing against the front of the line, but that field lives in the header as well.

Take a line of A, B and C, where A has the turn and B and C are parked. If C leaves, the present code finds `had_turn` false and leaves `wake_next` empty, so nothing is posted. With the new code, `give_turn_to_front` looks at A, writes `true` over `true` and returns A's empty timer slot, so again nothing is posted. If A leaves instead, both versions set B's `first` to `true`, move B's timer into `wake_next` and post one cancel. C stays parked in either case.

In `join_line` the order changes slightly: the waiter is inserted first and the turn is given afterwards. All of this happens under `mutex_`, so no other thread sees the state in between. When the line was empty, the new waiter is the front and gets `first` set to `true`. When it was not empty, the new waiter keeps the default `false`, and the existing front is only confirmed. The returned timer is always empty here, because a new waiter has not parked and an existing front already has its turn. I discard it with a comment that says so.

The wait predicate is the place where a negation could go wrong. Today it returns true when the line is empty or when some waiter is not leaving. `only_leavers` is true when the line is not empty and no waiter stays, so its negation is the same condition. For an empty line both forms give true and the wait ends at once. For a line with one waiter marked leaving, both give false and the host waits up to `leaving_bound`. With a second waiter that is not leaving, both give true, and `join_line(true)` then refuses if the line is still occupied.

The wake-up needs the most care. The cancel must go through the timer's own executor, so that it cannot land between a waiter's parking and its wait, and it must be posted after the mutex is released. I move the post into `cancel_on_own_executor`, along with the comment that explains the ordering, and keep the call in `leave` after the locked scope and after `left_.notify_all()`. The remark about a waiter that is not parked yet stays in `leave`, since that case is one reason for the null check there.

Callers should notice nothing. The engine takes its host place through `take_place_unless_running`, and runs queue through `take_place` and then await `wait_turn`; none of those signatures changes. The extra cost is one redundant store and one exchange of an empty pointer when the front already has the turn, which is negligible next to taking the mutex.

The existing gate tests already exercise start order, a host change refused while a run holds its place, and the wait for a cancelled run, so they are the right safety net. The case most worth pinning down is a place leaving from behind the front, because that is where `had_turn` used to guard: the front must keep its turn and the waiters behind it must stay parked until the front is dropped. I should check whether the start-order cases already cover that.

@@ -13,6 +13,41 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// The rules of the line. Call the first three with the gate's mutex held; they take `auto`
+// because the gate's waiter type is private to it.
+
+// The waiter is in line and its run was not cancelled.
+bool stays_in_line(const auto& waiter) { return waiter.in_line && !waiter.leaving; }
+
+// The line is not empty, and every place in it is about to be dropped.
+bool only_leavers(const auto& line) {
+  return !line.empty() && std::ranges::none_of(line, [](const auto& waiter) {
+    return stays_in_line(*waiter);
+  });
+}
+
+// The first waiter of the line has the turn: call this after each change of the line. It does
+// nothing when that waiter has the turn already. Returns the timer to cancel when the turn is
+// new to a parked waiter, otherwise nothing.
+std::shared_ptr<asio::steady_timer> give_turn_to_front(auto& line) {
+  if (line.empty()) return nullptr;
+  auto& front = *line.front();
+  front.first = true;
+  return std::exchange(front.wake, nullptr);
+}
+
+// Cancels the timer a waiter is parked on, through the waiter's own executor (its task's
+// strand): the cancel then runs only once the waiter is suspended on the timer, never between
+// its parking and its wait. Call without the gate's mutex.
+void cancel_on_own_executor(std::shared_ptr<asio::steady_timer> timer) {
+  const asio::any_io_executor executor = timer->get_executor();
+  asio::post(executor, [wake = std::move(timer)] { wake->cancel(); });
+}
+
+}  // namespace
+
 RunGate::Place RunGate::take_place() { return *join_line(false); }
 
 std::optional<RunGate::Place> RunGate::take_place_unless_running(
@@ -22,11 +57,7 @@
     // A cancelled run lets go of its place once its strand has taken the cancellation, a
     // moment after the cancel returned: its caller may change the session at once.
     std::unique_lock lock(mutex_);
-    left_.wait_for(lock, leaving_bound, [this] {
-      return line_.empty() || std::ranges::any_of(line_, [](const std::shared_ptr<Waiter>& waiter) {
-               return !waiter->leaving;
-             });
-    });
+    left_.wait_for(lock, leaving_bound, [this] { return !only_leavers(line_); });
   }
   std::optional<Place> place = join_line(true);
   if (place) place->host_turn_ = std::move(turn);
@@ -37,15 +68,16 @@
   auto waiter = std::make_shared<Waiter>();
   std::lock_guard lock(mutex_);
   if (only_if_idle && !line_.empty()) return std::nullopt;
-  waiter->first = line_.empty();
   waiter->position = line_.insert(line_.end(), waiter);
+  // No timer to cancel: the front is this new waiter, or one that has its turn already.
+  give_turn_to_front(line_);
   return Place(shared_from_this(), std::move(waiter));
 }
 
 std::shared_ptr<asio::steady_timer> RunGate::park(Waiter& waiter,
                                                   const asio::any_io_executor& executor) {
   std::lock_guard lock(mutex_);
-  if (waiter.first || !waiter.in_line || waiter.leaving) return nullptr;
+  if (waiter.first || !stays_in_line(waiter)) return nullptr;
   waiter.wake = std::make_shared<asio::steady_timer>(executor,
                                                      asio::steady_timer::time_point::max());
   return waiter.wake;
@@ -56,24 +88,14 @@
   {
     std::lock_guard lock(mutex_);
     if (!waiter.in_line) return;
-    const bool had_turn = waiter.first;
     line_.erase(waiter.position);
     waiter.in_line = false;
     waiter.first = false;
-    if (had_turn && !line_.empty()) {
-      Waiter& next = *line_.front();
-      next.first = true;
-      wake_next = std::move(next.wake);
-    }
+    wake_next = give_turn_to_front(line_);
   }
   left_.notify_all();
-  // The cancel goes through the waiter's own executor (its task's strand): it then runs only
-  // once the waiter is suspended on the timer, never between its parking and its wait. A waiter
-  // not parked yet finds its turn when it parks.
-  if (wake_next) {
-    const asio::any_io_executor executor = wake_next->get_executor();
-    asio::post(executor, [wake = std::move(wake_next)] { wake->cancel(); });
-  }
+  // A waiter not parked yet has no timer: it finds its turn when it parks.
+  if (wake_next) cancel_on_own_executor(std::move(wake_next));
 }
 
 void RunGate::mark_leaving(Waiter& waiter) {
@@ -83,7 +105,7 @@
 
 bool RunGate::still_waiting(const Waiter& waiter) {
   std::lock_guard lock(mutex_);
-  return waiter.in_line && !waiter.leaving;
+  return stays_in_line(waiter);
 }
 
 void RunGate::Place::leave() {
